MakePng ignores trns unless the picture has a palette, so decoder tests cannot get a greyscale or RGB PNG that marks one colour as transparent, although the format allows it. For those two colour types, trns should be accepted as the tRNS chunk stores it: two bytes for grey, six for RGB, high byte first. Palette pictures and pictures with an alpha channel should come out as before.

MakePng calls png_set_tRNS only inside the branch for PNG_COLOR_TYPE_PALETTE, where trns is one alpha value per palette entry. For the other colour types the field is dropped without a sign, and the comment above the branch says so. PNG also allows a tRNS chunk in greyscale and RGB files, where it names a single colour that counts as transparent. A decoder can meet such files, and this helper exists to build unusual input for decoder tests, so it should be able to produce them.

PngDesc already has trns as a byte vector, so I want to use that field and not ask for a new one, which would mean changing the header. The bytes then follow the layout of the chunk itself: one 16-bit value for grey, or three for red, green and blue, each with the high byte first. ReadBE16 from win_types.h reads exactly that order. The alternative of one byte per channel would be shorter to write, but it could not express a transparent colour at bit depth 16, which MakePng supports. The header describes trns as alpha per palette entry. That stays right for palette pictures, and the comments here have to explain the other two layouts.

As an example, take an 8-bit greyscale picture with trns set to 0x00, 0x80. Today no call to png_set_tRNS happens, so the file carries no transparency. With the new branch, the grey key is 0x0080, which is 128, and libpng receives it as the transparent colour. For a 16-bit RGB picture with trns 0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, the key becomes red 0x1234, green 0 and blue 0xFFFF, where today those six bytes are lost.

The length has to match exactly before anything is read, because ReadBE16 expects the full two bytes. A trns of any other length keeps having no effect, and so does an empty one, which is the usual case for callers. Greyscale with alpha and RGBA already carry alpha in each pixel, and PNG does not permit tRNS there, so trns stays ignored for them. The palette branch keeps its own call with the same arguments. The key must fit the bit depth of the picture; I leave that to the caller, as MakePng already does for the samples. A test that sets two or six bytes of trns on a greyscale or RGB picture today would get a different file, which is probably not the case anywhere but still has to be checked.

A test should pin down that an 8-bit greyscale file made with 0x00, 0x80 contains a tRNS chunk with those two bytes, and that an RGB file contains its six. It should also check that a greyscale file with a one-byte trns has no such chunk. What our decoder makes of the transparent colour is a separate question, which tests can ask once these files exist.

@@ -60,6 +60,25 @@
 // Nothing is buffered, but libpng needs the function: given null it would use its default flush,
 // which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Grey and RGB pictures can name one colour as transparent. trns then holds that colour as the tRNS
+// chunk does: 16 bits a channel whatever the bit depth, high byte first, so 2 bytes for grey and 6
+// for RGB. With any other length, or a colour type that has its own alpha, nothing is set.
+void SetTransparentColor(png_structp png, png_infop info, const PngDesc& desc) {
+    const BYTE* trns = desc.trns.data();
+    png_color_16 key{};
+    if (desc.colorType == PNG_COLOR_TYPE_GRAY && desc.trns.size() == 2) {
+        key.gray = ReadBE16(trns);
+    } else if (desc.colorType == PNG_COLOR_TYPE_RGB && desc.trns.size() == 6) {
+        key.red = ReadBE16(trns);
+        key.green = ReadBE16(trns + 2);
+        key.blue = ReadBE16(trns + 4);
+    } else {
+        return;
+    }
+    // The alpha list is for palettes only, so it is null and its count 0.
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
 }  // namespace
 
 std::vector<BYTE> MakePng(const PngDesc& desc, const std::vector<UINT>& samples) {
@@ -75,8 +94,8 @@
     png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colorType,
                  desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette holds R, G, B triples. Transparency is written for palette pictures only; for
-    // other colour types trns has no effect.
+    // The palette holds R, G, B triples, and trns then one alpha per entry. For grey and RGB
+    // pictures trns is the one transparent colour instead.
     if (desc.colorType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> pal(desc.palette.size() / 3);
         for (size_t i = 0; i < pal.size(); ++i)
@@ -85,6 +104,8 @@
         png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
         if (!desc.trns.empty())
             png_set_tRNS(png, info, desc.trns.data(), static_cast<int>(desc.trns.size()), nullptr);
+    } else {
+        SetTransparentColor(png, info, desc);
     }
     png_write_info(png, info);
     int channels = 1;
